Cases 5, 8 and 9 of the description checks break more than the rule their "expect" comment names. Case 5 describes `f8` twice, case 8 borrows `f5` and `f7` for field 6, and case 9 borrows `f2` as a count and leaves `f8` out. These three should break just the named rule, so that if the engine stopped enforcing it, the case would compile.

The three cases get their violation by misusing members that `rec` already has, because the record is the same in every case. Case 5 needs a ninth field for eight presence bits, but `rec` has no ninth scalar, so its list ends in `U32(8, rec, f8), U32(9, rec, f8)`. Case 8 needs a byte string with a `uint32_t` length, so it describes field 6 as `f5` with `f7` beside it. Case 9 needs a run with a `uint64_t` count, so it pairs `f6` with `f2` and stops after `f7`. Each of these lists also goes against the rule that case 4 names: the described members, in order, then `present`.

The "expect" text still appears in the errors, so the cases are not wrong about the rule they name. The weakness is that they fail for a second reason as well. If the type check on a byte string's length went away, case 8 would probably still be refused, because its list no longer follows the layout of `rec`. That muddles the errors and makes it harder to see what the case actually proves.

I change the record rather than the description. In case 8 `f5_len` becomes a `uint32_t`, in case 9 `n_f6` becomes a `uint64_t`, and in case 5 the record gains an `f9` before `present`. The lists for cases 8 and 9 can then be the ordinary full one, with `MIDDLE`, `RUN`, `f7` and `f8`, and case 5 adds `U32(9, rec, f9)`. A separate record per case would also work, but it would repeat the members and need its own schema. I select the members with `#if`, as the field lists already are, so a build that leaves `CASE` undefined is still treated as case 0.

Take case 9. Under the present lines, field 6 has `f2` as its count and `n_f6` and `f8` are not described. Under the new lines, field 6 is `RUN` over `f6` and `n_f6`, and the one fault is that `n_f6` is 64 bits wide, where `field` requires a `uint32_t` count. In case 5, the present list has nine fields over eight scalar, byte string and run members, with `f8` used for numbers 8 and 9. The new list has nine fields over nine distinct members, and the one-byte `present` is still one bit short.

The expected messages must stay as they are. The kind mismatch comes from a static assertion inside `field`, which depends on the types of the members and not on their position, so it fires for `f5_len` and `n_f6` just as it does for the borrowed members. The presence message should depend on the number of fields, which is still nine in case 5. In the remaining cases `f5_len` and `n_f6` keep their types and there is no `f9`, so their record has the same members in the same order as today.

@@ -7,8 +7,25 @@
     using fields = field_list<field<kind::uint32, 1, "f1", KEST_MEMBER(elem, f1)>>;
 };
 
+// Cases 5, 8 and 9 change the record and describe all of it in order: a member borrowed
+// from another field would break the rule on the layout as well as their own.
 struct rec {
-    uint32_t f1; uint64_t f2; bool f3; uint32_t f4; const uint8_t *f5; uint64_t f5_len; elem *f6; uint32_t n_f6, f7, f8;
+    uint32_t f1; uint64_t f2; bool f3; uint32_t f4; const uint8_t *f5;
+#if CASE == 8
+    uint32_t f5_len;
+#else
+    uint64_t f5_len;
+#endif
+    elem *f6;
+#if CASE == 9
+    uint64_t n_f6;
+#else
+    uint32_t n_f6;
+#endif
+    uint32_t f7, f8;
+#if CASE == 5
+    uint32_t f9;
+#endif
     uint8_t present;
 };
 
@@ -30,15 +47,15 @@
 #elif CASE == 4  // expect: the described members, in order, then `present`
 #define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7)
 #elif CASE == 5  // expect: fewer bits than there are fields
-#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8), U32(9, rec, f8)
+#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8), U32(9, rec, f9)
 #elif CASE == 6  // expect: do not match the kind
 #define FIELDS U32(1, rec, f1), U32(2, rec, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8)
 #elif CASE == 7  // expect: a member of the described record
 #define FIELDS U32(1, elem, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8)
 #elif CASE == 8  // expect: do not match the kind
-#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, field<kind::bytes, 6, "f6", KEST_MEMBER(rec, f5), KEST_MEMBER(rec, f7)>, U32(8, rec, f8)
+#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8)
 #elif CASE == 9  // expect: do not match the kind
-#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, field<kind::message, 6, "f6", KEST_MEMBER(rec, f6), KEST_MEMBER(rec, f2)>, U32(7, rec, f7)
+#define FIELDS U32(1, rec, f1), U64(2, f2), MIDDLE, RUN, U32(7, rec, f7), U32(8, rec, f8)
 #endif
 template <>
 struct schema<rec> {
